The tests start the tool with missing standard descriptors in one way only: standard input and output closed together, for a help request. Nothing shows what happens when standard error is missing, when just one descriptor is missing, or when the command line is wrong. A review that runs to its end is never tried with any descriptor closed, although that is where a file opened later could take the free number and collect the console log. Cover every combination of closed standard descriptors, for help, for an unknown flag and for a whole run that writes to a journal.

The helper `run` in `MainTest` takes a `bool closeStandard`. When it is true, `options.in` and `options.out` both become `Stream::closed`; when it is false, they are `Stream::null` and `Stream::file`. Two of the three standard descriptors are therefore tied together, and the third, standard error, cannot be closed through this helper at all.

That flag serves `HelpWithClosedStandardDescriptors`, which runs the tool with `-h`, expects exit status 2 and compares standard error with `helpText()`. It is a good check of one combination out of seven. The other six are standard input alone, standard output alone, standard error alone, the two pairs that include standard error, and all three at once.

The whole runs have the same gap in a stronger form. `runOver` sets `options.in` to `Stream::null` and leaves the other two streams at their defaults, which `ToolOptions` declares as `Stream::file`. A review that really fetches and writes to a journal is thus started with all three descriptors present.

This matters because of how descriptors are numbered. A process that starts without descriptor 2 and then opens a file may get number 2 for that file, and everything written to standard error then goes into it. The library has `openMissingStandardDescriptors` to prevent this, by putting the null device on each missing number. A help request is a weak probe of that promise, since it ends before any journal needs to be open. A whole run with a journal is the case in which a mistake would damage a user's file.

The smallest step would be a second `bool` for standard error, but the first flag would still tie descriptors 0 and 1 together, and two adjacent `bool` arguments read badly at the call. I prefer to pass the descriptors that are missing, as a vector of their numbers. A small `closeStandard` function turns each number into the matching field of `ToolOptions`, so `run` and `runOver` share it and neither repeats the mapping. An empty list is the default in both, so calls that do not care about this stay as they are. An old-style `true` no longer compiles, because a vector of `int` does not convert implicitly from a `bool`.

The combinations come from one function, `closedChoices`, which returns all seven non-empty subsets of 0, 1 and 2. Writing them out is clearer than a loop over bit masks, and the list cannot grow, since there are only three standard descriptors. Both tests iterate over it, so neither can quietly cover fewer combinations than the other.

For the short runs I keep the test name and widen its body to two arguments, `-h` and `-x`. The second is an error, whose expected output is the line `flag provided but not defined: -x` followed by the help text. Both end with status 2 whichever descriptors are missing. Including an error is worthwhile because its message is text that the plain help request does not produce.

What can be asserted about output depends on which streams exist. `ToolRun` documents `out` and `err` as meaningful for `Stream::file` only, so I compare standard error only when descriptor 2 is open, and standard output only when descriptor 1 is open. The `isOpen` helper states that condition. The case with 2 closed and 1 open is the interesting one: standard output has to stay empty, which shows that the help text is dropped and not diverted to another stream.

Take `-h` as an example. Under the present lines, `run({"-h"}, true)` closes 0 and 1, and the test expects status 2 and the help text on standard error; there is no argument that would close 2. Under the new lines, the list holding only 2 gives a run with null input, standard output in a file and no standard error. The test then expects status 2 and an empty `got.out`, and it makes no claim about `got.err`. With 0 and 1 in the list, the old check remains exactly as strong as it was.

For the whole run I reuse the scenario of the new branch and tag, because its results are already pinned: exit status 0, a journal that starts with `# journal`, two empty lines and `## `, and the two reference lines from the fetch. Those journal checks are needed twice now, so they move into `expectBranchAndTagEntry`, which both tests call. The existing test loses none of them, and the failure output still includes the journal's content.

The prefix check does more work here than it seems to. The journal starts as `# journal` and a line break, and it is opened for appending. If the console log landed in the file before the entry was written, a log line would stand between the old content and the new heading, and `rfind` at position 0 would no longer return 0. For example, with descriptor 2 missing, an `Analyzing` line in that place would make the check fail, so I need no separate list of forbidden log texts for the journal.

The streams that remain open deserve a check as well. When standard error is open, the log must still hold the progress line `[    F ] ` with the repository's path and the line `Opening /bin/true at ` with the same path, once each. When standard output is open, it must not contain the opening line, which would mean that the log had moved there. I do not require standard output to be empty in a whole run, because no check so far pins that, and I do not want this test to introduce a new rule about it.

Each round of the whole-run test gets its own `TempDir`, origin, clone and journal. Sharing one clone would not work, since the first run fetches the branch and the tag, and a second run would find nothing new to record. Seven rounds mean seven small sets of git commands, which is an acceptable price for independent cases. A trace with the closed descriptors names the round in any failure, and the short runs also name their argument.

Nothing in the tool itself should have to change: I expect these cases to hold because the header promises the null device on every missing standard descriptor before other files are opened. One thing still to be checked by running the suite is that the tool treats closed standard input like an empty one throughout a review, which the null device makes very probable. If a combination does fail, the trace says which one, and that would be a real defect worth knowing about.

@@ -14,14 +14,35 @@
 namespace sightcheck {
 namespace {
 
+// Numbers of standard descriptors: 0, 1 or 2.
+using Descriptors = std::vector<int>;
+
+// Every combination of standard descriptors that can be missing as the tool starts.
+std::vector<Descriptors> closedChoices() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+bool isOpen(const Descriptors& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+}
+
+// Has the tool start without the descriptors in closed; the other streams stay as they are.
+void closeStandard(ToolOptions& options, const Descriptors& closed) {
+  Stream* const streams[] = {&options.in, &options.out, &options.err};
+  for (const int descriptor : closed) {
+    *streams[descriptor] = Stream::closed;
+  }
+}
+
 class MainTest : public ::testing::Test {
  protected:
-  // Runs the built tool with standard output and error in files; closeStandard closes 0 and 1.
-  ToolRun run(const std::vector<std::string>& args, bool closeStandard = false) {
+  // Runs the built tool with no input and with standard output and error in files, except that
+  // the descriptors in closed are missing.
+  ToolRun run(const std::vector<std::string>& args, const Descriptors& closed = {}) {
     ToolOptions options;
     options.args = args;
-    options.in = closeStandard ? Stream::closed : Stream::null;
-    options.out = closeStandard ? Stream::closed : Stream::file;
+    options.in = Stream::null;
+    closeStandard(options, closed);
     return runTool(options);
   }
 };
@@ -54,27 +75,58 @@
   }
 }
 
-// Closed standard input and output neither crash the tool nor divert the help text.
+// Closed standard descriptors, in any combination, neither crash the tool nor divert the help
+// text, whether it was asked for or follows an error.
 TEST_F(MainTest, HelpWithClosedStandardDescriptors) {
-  const ToolRun got = run({"-h"}, true);
-  ASSERT_TRUE(WIFEXITED(got.status));
-  EXPECT_EQ(WEXITSTATUS(got.status), 2);
-  EXPECT_EQ(got.err, helpText());
+  struct Case {
+    std::string arg;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"-h", helpText()},
+      {"-x", "flag provided but not defined: -x\n" + helpText()},
+  };
+  for (const Descriptors& closed : closedChoices()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arg + " without " + ::testing::PrintToString(closed));
+      const ToolRun got = run({c.arg}, closed);
+      ASSERT_TRUE(WIFEXITED(got.status));
+      EXPECT_EQ(WEXITSTATUS(got.status), 2);
+      if (isOpen(closed, 1)) {
+        EXPECT_EQ(got.out, "");
+      }
+      if (isOpen(closed, 2)) {
+        EXPECT_EQ(got.err, c.err);
+      }
+    }
+  }
 }
 
 size_t countOf(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
-// A run over real repositories with the client /bin/true, no input and the journal given.
-ToolOptions runOver(std::vector<std::string> args, const std::string& journal) {
+// A run over real repositories with the client /bin/true, no input and the journal given, and
+// without the standard descriptors in closed.
+ToolOptions runOver(std::vector<std::string> args, const std::string& journal,
+                    const Descriptors& closed = {}) {
   ToolOptions options;
   options.args = {"-gui", "/bin/true"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.setEnv = {"BRAMBLE_REVIEW_LOG=" + journal};
   options.unsetEnv = {"CDPATH"};
   options.in = Stream::null;
+  closeStandard(options, closed);
   return options;
+}
+
+// Checks a journal that held "# journal\n" before a run which fetched what pushBranchAndTag
+// pushed: the entry follows the old contents directly, with no log line in between.
+void expectBranchAndTagEntry(const std::string& written) {
+  EXPECT_EQ(written.rfind("# journal\n\n\n## ", 0), 0u) << written;
+  EXPECT_NE(written.find(" * [new branch]      feature    -> origin/feature\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find(" * [new tag]         v1         -> v1\n"), std::string::npos) << written;
 }
 
 TEST(WholeRun, NewBranchAndTagAloneAreReviewedAndJournaled) {
@@ -94,11 +146,7 @@
            "Repositories to be included in the final report: 1", "Opening /bin/true at " + repo}) {
     EXPECT_EQ(countOf(messages, message), 1u) << message << "\n" << tool.err();
   }
-  const std::string written = readFile(journal);
-  EXPECT_EQ(written.rfind("# journal\n\n\n## ", 0), 0u) << written;
-  EXPECT_NE(written.find(" * [new branch]      feature    -> origin/feature\n"), std::string::npos)
-      << written;
-  EXPECT_NE(written.find(" * [new tag]         v1         -> v1\n"), std::string::npos) << written;
+  expectBranchAndTagEntry(readFile(journal));
 }
 
 // A repository that the run's list names twice, by a repeated spelling or through a link to its
@@ -204,5 +252,32 @@
   EXPECT_EQ(written.find("  >" + tip + "\n"), written.rfind("  >" + tip + "\n")) << written;
 }
 
+// Whichever standard descriptors are closed as the tool starts, the review runs to its end: the
+// journal does not take the place of a missing one and collect the log, and the log stays on
+// standard error.
+TEST(WholeRun, ClosedStandardDescriptorsLeaveTheJournalIntact) {
+  for (const Descriptors& closed : closedChoices()) {
+    SCOPED_TRACE("without " + ::testing::PrintToString(closed));
+    TempDir tmp;
+    const std::string origin = makeOrigin(tmp / "bramblecote.git");
+    const std::string repo = cloneOrigin(origin, tmp / "repo");
+    pushBranchAndTag(origin, tmp / "pusher");
+    const std::string journal = writeFile(tmp / "journal", "# journal\n");
+
+    const ToolRun got = runTool(runOver({repo}, journal, closed));
+    EXPECT_EQ(got.exitCode(), 0) << got.err;
+    expectBranchAndTagEntry(readFile(journal));
+    const std::string opening = "Opening /bin/true at " + repo;
+    if (isOpen(closed, 1)) {
+      EXPECT_EQ(got.out.find(opening), std::string::npos) << got.out;
+    }
+    if (isOpen(closed, 2)) {
+      const std::vector<std::string> messages = logMessages(got.err);
+      EXPECT_EQ(countOf(messages, "[    F ] " + repo), 1u) << got.err;
+      EXPECT_EQ(countOf(messages, opening), 1u) << got.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sightcheck
